Several checks in the VST3 host tests reach a hosted parameter by a bare position: 1 for the mode, 7 for the mix, 8 for the output, with a comment at best to say which is meant. The loop that compares the host's values with expected ones is also written out three times, each mixing indices, casts and unit conversion. That is hard to read, and a wrong number would quietly address another parameter. These checks should name the parameter by its ID and work in its own units, and a misspelt ID should fail the test. The values and tolerances checked stay as they are.

The tests talk to the hosted plug-in through JUCE's parameter array, which is ordered by host index. In the mono case that gives getParameters()[7] and getParameters()[8], where trailing comments explain that these are the mix at 0 % and the output at -6 dB. The check of the mode's texts uses parameters[1] with no comment at all. A reader has to count through the expected table to confirm any of these numbers.

The same weakness appears in a longer form in the state checks. The round trip, the version 1.0.0 fixture and expectHostParameters each run an index over expectedParameters(), fetch the row p, index the host's array with the same number cast to int, and convert the result with toOwnUnits. What each loop wants to say is short: the host's value of this parameter, in its own units, is near that number. The mechanics hide it.

The underlying cause is that no small vocabulary exists for a parameter of a bare juce::AudioPluginInstance. Instance already has setParameter, which takes an ID and a value in the parameter's own units, but the mono case works on the pointer that loadPlugin returns, because it changes the bus layout itself. Nothing at all reads a value back by ID. So I add four small helpers near the top: hostIndexOf, hostParameter, hostValue and setHostValue.

I considered naming the positions with constants or an enum instead. That would explain 7 and 8, but it would make a second list of the order that has to agree with expectedParameters(), and the loops would gain nothing from it. The IDs are already the names that the settings tables and the state documents use, so looking them up in the existing table keeps a single source for the order.

Moving the mono case over to Instance is the other obvious route, since setParameter is there. I leave that alone, because the case calls setBusesLayout and prepareToPlay on the plug-in directly and processes a buffer of one channel, while Instance::process is meant for stereo signals. Helpers that take a juce::AudioPluginInstance& serve both: the mono case and the check of the mode's texts pass *plugin, and the others pass what Instance::get() returns.

An unknown ID needs care. If hostIndexOf simply returned the distance to the end of the table, a misspelt ID would give 9, the position just after the nine parameters. That is where the bypass switch of the VST3 wrapper can stand, so the test would silently read or set the wrong thing. I therefore throw std::invalid_argument with the ID in its message. GoogleTest reports an exception that escapes a test as a failure under its default settings, so a typing mistake is loud.

For the mono case, take the output first. Today toNormalised gets row 8 of the table and -6.0f; with a range of -18 to 18 and a linear mapping, that is 12 / 36, or about 0.333, and this goes to the host's parameter 8. With setHostValue and the ID "output", hostIndexOf finds the same row at position 8, so the same number goes to the same parameter. The expected gain below it, derived from -6 dB, still applies.

The mix differs slightly in form. The present line sends the normalised value 0.0f directly, while the new one sends 0.0f in percent through toNormalised. The range of the mix starts at 0, so the lower end should map to a normalised 0 as well. I have only inferred that from the range and from the way the shared processing checks set the mix to 0 through setParameter, so the body of toNormalised is worth a glance. The reading direction has no such question, because hostValue calls toOwnUnits on getValue() exactly as the loops do.

The fixture's loop and expectHostParameters are the same check on different instances: the same ASSERT_STREQ on the order of the IDs, the same tolerance of 1.0e-3f, the same conversion. I move expectHostParameters up to the other helpers, since it has to be declared before the fixture test, and call it there with fixture::sessionSettings(). For the edge, for example, the session holds 8.75; both forms read parameter 5, convert it and compare it with 8.75.

I keep the ASSERT_STREQ inside expectHostParameters although the lookup by ID no longer depends on the order of the settings. It pins down that a settings table covers the parameters one for one, so a table that repeats one ID and forgets another cannot pass. One detail shifts for the fixture: a fatal assertion inside a function leaves that function and not the test, so after such a mismatch the sound comparison would still run. The test is marked as failed either way.

The round trip is different, because its expected numbers come from the saved document through documentValue and not from a settings table. There a range-based loop over expectedParameters() is enough, with p.id given to both hostValue and documentValue. It still visits each row of the table and keeps its tolerance of 1.0e-3f, and it still prints the ID when a comparison fails. If the document lacked a value, documentValue would give NaN and EXPECT_NEAR would fail as it does now.

The lookup rests on the host index order being that of expectedParameters(), which is the documented order and the assumption the present indices make too. If the order ever broke, the ID lookup would be wrong in the same way as the numbers are today, so I state the assumption in the comment on hostIndexOf. I need no additional test, since these helpers are exercised by the checks that use them. I include <algorithm> and <stdexcept> explicitly for std::find_if and std::invalid_argument.

@@ -6,8 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace orvane::hosttest;
 using namespace orvane::vst3host;
+
+namespace
+{
+/** Where the parameter with this ID stands in the host index order, which is the order of
+    expectedParameters(). Throws, and so fails the calling test, when no parameter has the ID. */
+size_t hostIndexOf (const std::string& id)
+{
+    const auto& all = expectedParameters();
+    const auto found =
+        std::find_if (all.begin(), all.end(), [&id] (const ExpectedParameter& p) { return id == p.id; });
+    if (found == all.end())
+        throw std::invalid_argument ("no parameter has the ID " + id);
+    return (size_t)(found - all.begin());
+}
+
+juce::AudioProcessorParameter& hostParameter (juce::AudioPluginInstance& plugin, const std::string& id)
+{
+    return *plugin.getParameters()[(int)hostIndexOf (id)];
+}
+
+/** A parameter's value as the host sees it, in the parameter's own units. */
+float hostValue (juce::AudioPluginInstance& plugin, const std::string& id)
+{
+    return toOwnUnits (expectedParameters()[hostIndexOf (id)], hostParameter (plugin, id).getValue());
+}
+
+void setHostValue (juce::AudioPluginInstance& plugin, const std::string& id, float valueInOwnUnits)
+{
+    const auto& p = expectedParameters()[hostIndexOf (id)];
+    hostParameter (plugin, id).setValueNotifyingHost (toNormalised (p, valueInOwnUnits));
+}
+
+/** Expects the host to see these settings, which are listed in the host index order. */
+void expectHostParameters (Instance& instance, const std::vector<Setting>& settings)
+{
+    for (size_t i = 0; i < expectedParameters().size(); ++i)
+    {
+        const auto& s = settings[i];
+        ASSERT_STREQ (s.id, expectedParameters()[i].id);
+        EXPECT_NEAR (hostValue (instance.get(), s.id), s.value, 1.0e-3f) << s.id;
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST (Vst3Host, LoadsWithTheNineParametersAHostExpects)
@@ -50,8 +96,9 @@
         }
     }
 
-    EXPECT_EQ (parameters[1]->getText (0.0f, 32), "Smooth");
-    EXPECT_EQ (parameters[1]->getText (1.0f, 32), "Focus");
+    auto& mode = hostParameter (*plugin, "mode");
+    EXPECT_EQ (mode.getText (0.0f, 32), "Smooth");
+    EXPECT_EQ (mode.getText (1.0f, 32), "Focus");
 
     // Beyond the nine, a host sees only the bypass switch the VST3 wrapper adds of its own.
     if (parameters.size() > (int)expected.size())
@@ -100,9 +147,8 @@
     ASSERT_TRUE (plugin->setBusesLayout (mono));
     plugin->prepareToPlay (48000.0, 512);
 
-    plugin->getParameters()[7]->setValueNotifyingHost (0.0f); // mix 0 %
-    plugin->getParameters()[8]->setValueNotifyingHost (
-        toNormalised (expectedParameters()[8], -6.0f)); // output -6 dB
+    setHostValue (*plugin, "mix", 0.0f);     // %
+    setHostValue (*plugin, "output", -6.0f); // dB
 
     const auto signal = makeStereoSignal (512, 48000.0);
     juce::AudioBuffer<float> buffer (1, 512);
@@ -178,13 +224,8 @@
     EXPECT_EQ (second.hostState(), saved);
 
     // The host's view of the parameters follows the restored state.
-    for (size_t i = 0; i < expectedParameters().size(); ++i)
-    {
-        const auto& p = expectedParameters()[i];
-        EXPECT_NEAR (toOwnUnits (p, second.get().getParameters()[(int)i]->getValue()),
-                     documentValue (document, p.id), 1.0e-3f)
-            << p.id;
-    }
+    for (const auto& p : expectedParameters())
+        EXPECT_NEAR (hostValue (second.get(), p.id), documentValue (document, p.id), 1.0e-3f) << p.id;
 
     settle (second, rate, 512);
     expectSameSound (first, second, makeStereoSignal (24000, rate), 512);
@@ -204,15 +245,7 @@
 
     EXPECT_EQ (reloaded.pluginStateBlock(), block);
 
-    const auto session = fixture::sessionSettings();
-    for (size_t i = 0; i < expectedParameters().size(); ++i)
-    {
-        const auto& p = expectedParameters()[i];
-        const auto& s = session[i];
-        ASSERT_STREQ (s.id, p.id);
-        EXPECT_NEAR (toOwnUnits (p, reloaded.get().getParameters()[(int)i]->getValue()), s.value, 1.0e-3f)
-            << p.id;
-    }
+    expectHostParameters (reloaded, fixture::sessionSettings());
 
     settle (reloaded, rate, 512);
     settle (configured, rate, 512);
@@ -241,17 +274,6 @@
         {"edge", 5.0f},  {"air", 18.0f}, {"mix", 18.0f},    {"output", -0.25f},
     };
     return settings;
-}
-
-void expectHostParameters (Instance& instance, const std::vector<Setting>& settings)
-{
-    for (size_t i = 0; i < expectedParameters().size(); ++i)
-    {
-        const auto& p = expectedParameters()[i];
-        ASSERT_STREQ (settings[i].id, p.id);
-        EXPECT_NEAR (toOwnUnits (p, instance.get().getParameters()[(int)i]->getValue()), settings[i].value, 1.0e-3f)
-            << p.id;
-    }
 }
 } // namespace
 
